FeedbackSender promises that starting a new request makes the reply to one still on its way stop counting, but no test sends again while a request is pending. Cover that case, so that a stale verdict cannot reach the user unnoticed.

The header says of send() that it starts the request and that a reply to one still on its way no longer counts. The slots at the end of the list, replyDecides and abandonedReplyIsDropped, stand for the verdict of a reply and for an explicit abandon(). Neither name covers a second send() that overtakes the first without abandon(). If that rule broke, finished() could come twice, or carry the verdict of the older message, and the tests would probably still pass.

The two requests need different verdicts, otherwise a count of one signal would not show which reply was reported. The obvious way is to change the server's reply between the sends, but then the result depends on when the server reads its reply setting. I prefer different endpoints. The sender first points at m_http, where the HTTPS exchange fails and the verdict is false. Then setEndpoint() moves it to m_https, which answers "OK", so the verdict is true. This relies on send() taking the endpoint at the time of the call, which follows from the header's statement that the thread touches nothing of the sender.

Timing needs some care. The two send() calls follow each other without the event loop running, so even a very quick failure of the first request should still be undelivered when the second starts. The test must then wait until feedbackStillSending() is false, because stopping at the first finished() could miss a late stale one. Posted events are delivered after that, and the count is checked with a timeout in case the counted reply is queued slightly later.

For "words" sent to m_http and then "more words" sent to m_https, the spy should hold exactly one entry, with the value true. If the older reply counted as well, there would be a false entry too. The test should also pin down that isSending() is true after the second send() and false at the end, and that m_https receives exactly one request. Only the test class changes, with one more slot and its body.

@@ -59,6 +59,7 @@
     void replyDecides_data();
     void replyDecides();
     void abandonedReplyIsDropped();
+    void newerSendReplacesPending();
 
 private:
     std::unique_ptr<FeedbackSender> makeSender(const TestServiceServer& server) const;
@@ -242,5 +243,26 @@
     QVERIFY(finished[0][0].toBool());
 }
 
+void TestFeedbackSender::newerSendReplacesPending()
+{
+    // The first request fails at the plain server and the second is accepted, so the verdict
+    // tells which of the two was reported.
+    const auto sender = makeSender(m_http);
+    QSignalSpy finished(sender.get(), &FeedbackSender::finished);
+
+    sender->send("words", QString());
+    sender->setEndpoint(m_https.endpoint(kPath));
+    sender->send("more words", QString());
+    QVERIFY(sender->isSending());
+
+    // Both requests must be over, or a late reply to the first could go unnoticed.
+    QTRY_VERIFY_WITH_TIMEOUT(!feedbackStillSending(), kWaitMs);
+    QCoreApplication::sendPostedEvents();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWaitMs);
+    QVERIFY(finished[0][0].toBool());
+    QVERIFY(!sender->isSending());
+    QCOMPARE(m_https.requests().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestFeedbackSender)
 #include "test_feedbacksender.moc"
